The tests for frmSync stop at what OK writes, judged as text in the settings file. They do not check that the program can read the address, user name, minutes and password back, which is what a later sync depends on. No test covers leaving the dialog without OK after trying a connection, or trying again once the server has gone. Please cover these: what OK keeps must be readable again, a dialog closed without OK must keep no settings or password, and an earlier success must not stay in the result label when the next attempt fails.

The checks after OK look at the raw text of the settings file. The one for the minutes searches for "SyncMinutes= 15", with the space in front of the number, and the one after it makes sure that the password does not appear in that text. After that, the test asserts that a file called "sync-password" exists. All of this describes how the values are written. None of it shows that the program gets the same values when it reads them back, and reading them back is the reason for keeping them.

The gap matters because the read side does work of its own. The minutes have to be parsed from a text that begins with a blank, and the password has to be found in a different place from the other settings. sync_settings.h declares ReadSyncSettings and LoadSyncPassword for this purpose, so a test can ask the questions a later sync would ask. I put the read-back before the stat call, in the same test, because the state to be read is exactly the state that OK has just produced there.

With the values typed in that test, the expected results are concrete. The text "SyncMinutes= 15" must come back as the integer 15 in Minutes, the user must come back as "diary", and Url must equal server.CalendarUrl(). Under the present lines, a reader that stumbled over the blank and returned 0 minutes would go unnoticed, because the text search would still succeed. Under the new lines, EXPECT_EQ(kept.Minutes, 15) fails in that case. For the password, I check Found first and print Problem with it, since a refused file explains itself there, and then I compare the password itself.

The second gap is the way out of the dialog that does not go through OK. A connection test has to take the values from the text boxes and use them, so it is easy to imagine a later change that stores them first and then connects using the stored settings. Everything after OK would look the same, and only a user who tried a connection and then changed their mind would notice. sync_dialog.h says that it is OK that stores new settings, so a test that leaves without OK pins down behaviour that is already promised.

For leaving the dialog, I call Unload on the form instead of clicking a cancel button. Unload is part of the forms interface, and it reports with its result whether a handler refused to close the form. Clicking a button would tie the test to one more caption, while the question is only what remains once the form is gone. The test therefore expects Unload to return true and IsLoaded to be false before it looks at anything on disk, so that a dialog that is still open cannot pass for one that kept nothing.

What must be absent afterwards is checked from both sides. The settings text must not contain "SyncUrl=" or "SyncMinutes=", and ReadSyncSettings must give settings that are not Configured. In addition, stat on "sync-password" must fail. If the settings file does not exist at all, windows.Read gives an empty string, so the searches find nothing and the test still holds. It does not demand that the file is missing, because something else may have a good reason to write other keys into it.

The third case is a label that outlives its truth. The new test first gets a successful attempt, with "接続できました" in LblResult, then stops the server and clicks the same button again. The caption must then be non-empty and must no longer contain "接続できました". Before this, no check would catch a handler that left the old text standing when no answer came. I do not require a particular wording for the failure, because the test is about the old success going away, and the exact message for an unreachable server is a separate matter.

There is one trap in that comparison. A failure text could well be "接続できませんでした", which begins with the same characters as the success text. The two differ after "接続できま", so searching for the whole of "接続できました" does not match the failure. Closing without OK right after the failed attempt is also fine for the storage checks, since the attempt before it succeeded with the same values in the text boxes.

Both tests need the calendar with the display name 日記 on the server, and the MKCALENDAR request for it is currently built inside the one test. Copying the XML body into a second test would leave two versions to keep in step, so I move it into the fixture as MakeCalendar. It uses AccountRequest from the server's support header, which fills in the user and password that the present lines set by hand. The method, URL, credentials and body that go to the server are unchanged.

MakeCalendar returns the HTTP status instead of asserting on it. An ASSERT inside a helper only leaves the helper, and the test would carry on without a calendar. With the status returned, each test writes ASSERT_EQ(MakeCalendar(server), 201) and stops at the right place. The comment about the calendar having to exist before the dialog opens stays beside that line, where it is still true. I also include app/sync_settings.h directly, because the tests now call its functions themselves.

@@ -1,9 +1,10 @@
-// frmSync driven through its form against a Radicale on loopback.
+// frmSync driven through its form against a Radicale on loopback, and what it leaves behind.
 #include "app/sync_dialog.h"
 
 #include <sys/stat.h>
 
 #include "app/settings.h"
+#include "app/sync_settings.h"
 #include "tests/app/dialog_fixture.h"
 #include "tests/support/radicale_server.h"
 
@@ -26,6 +27,16 @@
         }
         return dialog;
     }
+    // Makes the calendar 日記 at the server's CalendarUrl. The status is returned, not asserted
+    // here, so that a failure ends the test and not just this function.
+    int MakeCalendar(const RadicaleServer &server) {
+        return http.Send(testsupport::AccountRequest(
+            "MKCALENDAR", server.CalendarUrl(),
+            "<c:mkcalendar xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\"><d:set>"
+            "<d:prop><d:displayname>日記</d:displayname><c:supported-calendar-component-set>"
+            "<c:comp name=\"VJOURNAL\"/></c:supported-calendar-component-set></d:prop></d:set>"
+            "</c:mkcalendar>")).Status;
+    }
     static void Click(const char *caption) {
         QTest::mouseClick(Button("frmSync", QString::fromUtf8(caption)), Qt::LeftButton);
     }
@@ -34,18 +45,9 @@
 TEST_F(SyncDialog, TheConnectionTestSaysWhatItFoundAndOkKeepsThePasswordOutOfTheSettings) {
     RadicaleServer server;
     ASSERT_TRUE(server.Running());
-    platform::net::HttpRequest make;
-    make.Method = "MKCALENDAR";
-    make.Url = server.CalendarUrl();
-    make.User = RadicaleServer::kUser;
-    make.Password = RadicaleServer::kPassword;
-    make.Body = "<c:mkcalendar xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\"><d:set>"
-                "<d:prop><d:displayname>日記</d:displayname><c:supported-calendar-component-set>"
-                "<c:comp name=\"VJOURNAL\"/></c:supported-calendar-component-set></d:prop></d:set>"
-                "</c:mkcalendar>";
     // The calendar has to exist before the dialog opens, as the last connection attempt below
     // expects to find it with its display name.
-    ASSERT_EQ(http.Send(make).Status, 201);
+    ASSERT_EQ(MakeCalendar(server), 201);
 
     auto dialog = Open();
     ASSERT_TRUE(dialog);
@@ -82,6 +84,14 @@
     // The number is written with a space in front, so the search text needs it too.
     EXPECT_NE(ini.find("SyncMinutes= 15"), std::string::npos) << ini;
     EXPECT_EQ(ini.find(RadicaleServer::kPassword), std::string::npos);
+    // A later sync reads the values back through these two functions.
+    const velmarl::SyncSettings kept = velmarl::ReadSyncSettings();
+    EXPECT_EQ(kept.Url, server.CalendarUrl());
+    EXPECT_EQ(kept.User, RadicaleServer::kUser);
+    EXPECT_EQ(kept.Minutes, 15);
+    const velmarl::PasswordLookup password = velmarl::LoadSyncPassword(kept);
+    EXPECT_TRUE(password.Found) << password.Problem;
+    EXPECT_EQ(password.Password, RadicaleServer::kPassword);
     struct stat st {};
     ASSERT_EQ(::stat((windows / "sync-password").c_str(), &st), 0);
     // The mask drops the file type bits that stat reports along with the permissions: owner read
@@ -90,4 +100,37 @@
     EXPECT_TRUE(TakeMessages().empty());
 }
 
+TEST_F(SyncDialog, TheResultFollowsTheLastAttemptAndLeavingWithoutOkKeepsNothing) {
+    RadicaleServer server;
+    ASSERT_TRUE(server.Running());
+    ASSERT_EQ(MakeCalendar(server), 201);
+
+    auto dialog = Open();
+    ASSERT_TRUE(dialog);
+    forms::Form &d = *dialog;
+    d("TxtUrl").Set("Text", server.CalendarUrl());
+    d("TxtUser").Set("Text", RadicaleServer::kUser);
+    d("TxtPassword").Set("Text", RadicaleServer::kPassword);
+    d("TxtMinutes").Set("Text", "15");
+    Click("接続テスト");
+    const std::string found = d("LblResult").Text("Caption");
+    EXPECT_NE(found.find("接続できました"), std::string::npos) << found;
+
+    // The same settings with the server gone: the success must not stay in the label.
+    server.Stop();
+    Click("接続テスト");
+    const std::string lost = d("LblResult").Text("Caption");
+    EXPECT_FALSE(lost.empty());
+    EXPECT_EQ(lost.find("接続できました"), std::string::npos) << lost;
+
+    EXPECT_TRUE(dialog->Unload());
+    EXPECT_FALSE(dialog->IsLoaded());
+    const std::string ini = windows.Read(velmarl::kSettingsFile);
+    EXPECT_EQ(ini.find("SyncUrl="), std::string::npos) << ini;
+    EXPECT_EQ(ini.find("SyncMinutes="), std::string::npos) << ini;
+    EXPECT_FALSE(velmarl::ReadSyncSettings().Configured());
+    struct stat unused {};
+    EXPECT_NE(::stat((windows / "sync-password").c_str(), &unused), 0);
+}
+
 } // namespace
